In the system check test table, the nine cases that script the answers of the tests' own library each repeat the same lambda and must also set the flag that puts that library first. The two belong together, but nothing ties them, so a new case with the wrong flag could pass without testing its setting. Such a case should state just its setting and expectations. Existing cases keep their names, order and checks.

Nine rows of kCas, from version33349 to stsAutreReponse, are built the same way. Each holds a lambda that takes the workspace and passes one settings line to reponsesEssai, followed by true for the essai member. What differs between them is the name, the setting, the exit code, the expected box text and whether the start continues. The rest is boilerplate, and it is long enough to push most of these rows onto a second or third line.

The repetition also hides a dependency. The scripted answers are meant for the tests' own library, and lancerVelorand puts that library's folder on LD_LIBRARY_PATH only when its essai argument is true. The lambda and the flag are therefore one decision written in two columns. If someone copies a row and leaves false there, it still compiles. For a row that expects a normal start, such as version33350, the expectations are 0, an empty box text and true, which are exactly those of the demo row. With the flag wrong, that row would probably still pass against the real library and prove nothing about version 33350.

I add a small function, casReponse, that returns a whole Cas and sets both the preparation and the flag. A helper returning only the callable would shorten the rows too, but it would leave the flag to be set by hand, which is the part that can go wrong silently. Dropping the essai member and working it out in the test body is no better, because the body cannot tell one std::function from another. The rows that use forcerConfiguration or versionLecteur run with false and have no such pair to keep together, so they stay as plain braces. An array of Cas accepts both forms side by side.

Two details need care. The table is built during static initialisation and the preparations run much later, so the lambda has to capture the setting by value as a std::string; a captured reference would dangle. The name and the expected text remain const char* pointers to string literals, which live for the whole program. Each setting today ends with its own line feed, so the function appends it and the rows no longer carry it. For version33350, reponsesEssai receives "version=33350\n" now and receives the same string afterwards, with essai true in both. For tla200 it is likewise "groupe61=V|T|S|OS|1|TLA 2|0200|d|c\n" both times.

No new test is needed, since the table itself is the test and its expectations do not move. What has to hold is that every row keeps its name, its position, its exit code, its expected text and its last flag, because the names identify the cases when someone filters a run. The long message of version33349 is split into two adjacent literals to fit the deeper indentation, and the compiler joins them into the same text.

@@ -80,25 +80,27 @@
 
 void PrintTo(const Cas& c, std::ostream* os) { *os << c.nom; }
 
+// A case on a scripted answer of the tests' own library: the one setting that
+// scripts it, and that library in front of the real one.
+Cas casReponse(const char* nom, const std::string& reglage, int code, const char* attendu, bool continue_) {
+  return {nom, [reglage](const TempWorkspace& ws) { reponsesEssai(ws, reglage + "\n"); }, true,
+          code, attendu, continue_};
+}
+
 const Cas kCas[] = {
     {"demo", [](const TempWorkspace&) {}, false, 0, "", true},
-    {"version33349", [](const TempWorkspace& ws) { reponsesEssai(ws, "version=33349\n"); }, true, 2,
-     "DEMARRAGE IMPOSSIBLE : \r\n\r\nLe fichier ORVOSV32.DLL installé sur votre système n'est pas de la bonne version.",
-     false},
-    {"version33350", [](const TempWorkspace& ws) { reponsesEssai(ws, "version=33350\n"); }, true, 0, "", true},
-    {"ssv533", [](const TempWorkspace& ws) { reponsesEssai(ws, "groupe60=0533|0326|0325\n"); }, true, 2,
-     "( 533:534 /  326:326 /  325:325)", false},
-    {"composantsMinimaux", [](const TempWorkspace& ws) { reponsesEssai(ws, "groupe60=0534|0326|0325\n"); }, true, 0,
-     "", true},
+    casReponse("version33349", "version=33349", 2,
+               "DEMARRAGE IMPOSSIBLE : \r\n\r\nLe fichier ORVOSV32.DLL installé sur votre système n'est pas "
+               "de la bonne version.", false),
+    casReponse("version33350", "version=33350", 0, "", true),
+    casReponse("ssv533", "groupe60=0533|0326|0325", 2, "( 533:534 /  326:326 /  325:325)", false),
+    casReponse("composantsMinimaux", "groupe60=0534|0326|0325", 0, "", true),
     {"lecteur299", [](const TempWorkspace& ws) { versionLecteur(ws, "0299"); }, false, 2,
      "Votre lecteur ne contient pas la bonne version du logiciel lecteur.", false},
-    {"tla199", [](const TempWorkspace& ws) { reponsesEssai(ws, "groupe61=V|T|S|OS|1|TLA 2|0199|d|c\n"); }, true, 2,
-     "logiciel lecteur", false},
-    {"tla200", [](const TempWorkspace& ws) { reponsesEssai(ws, "groupe61=V|T|S|OS|1|TLA 2|0200|d|c\n"); }, true, 0,
-     "", true},
-    {"telemiseSecondPaquet",
-     [](const TempWorkspace& ws) { reponsesEssai(ws, "groupe61=V|T|S|OS|2|Telemise|0500|d|c|APPLI|0299|d|c\n"); },
-     true, 2, "logiciel lecteur", false},
+    casReponse("tla199", "groupe61=V|T|S|OS|1|TLA 2|0199|d|c", 2, "logiciel lecteur", false),
+    casReponse("tla200", "groupe61=V|T|S|OS|1|TLA 2|0200|d|c", 0, "", true),
+    casReponse("telemiseSecondPaquet", "groupe61=V|T|S|OS|2|Telemise|0500|d|c|APPLI|0299|d|c", 2,
+               "logiciel lecteur", false),
     {"protocole512", [](const TempWorkspace& ws) { forcerConfiguration(ws, "0200"); }, false, 2,
      "Erreur de protocole pendant un échange avec le lecteur :  512\r\nVous devez relancer Velorand", false},
     {"lecteurMuet", [](const TempWorkspace& ws) { forcerConfiguration(ws, "800C"); }, false, 0,
@@ -107,10 +109,8 @@
      "Fonctionnalites du galss inaccessibles", true},
     {"autreErreur", [](const TempWorkspace& ws) { forcerConfiguration(ws, "F101"); }, false, 0,
      "Erreur acces galss :  61697", true},
-    {"srtModificationsGardees", [](const TempWorkspace& ws) { reponsesEssai(ws, "srt=0xD621\n"); }, true, 0,
-     "Erreur SESAM-Vitale 0xD621", true},
-    {"stsAutreReponse", [](const TempWorkspace& ws) { reponsesEssai(ws, "sts=0xD674\n"); }, true, 0,
-     "Erreur SESAM-Vitale 0xD674", true},
+    casReponse("srtModificationsGardees", "srt=0xD621", 0, "Erreur SESAM-Vitale 0xD621", true),
+    casReponse("stsAutreReponse", "sts=0xD674", 0, "Erreur SESAM-Vitale 0xD674", true),
 };
 
 INSTANTIATE_TEST_SUITE_P(Constats, VerificationSysteme, ::testing::ValuesIn(kCas),
